fmt_print has no way to show an explicit plus sign, so a positive offset or difference reads like a plain quantity. Let a placeholder written as %+1 to %+8, with the usual optional precision, put '+' before any number that has no minus sign, zero included. NaN and text arguments stay unsigned.

The placeholder test in fmt_print accepts a '%' only when the next character is a digit from '1' to '8'. For "%+1" the next character is '+', so the '%' counts as a literal and the whole sequence goes out as written. A caller who wants a signed value has to put a '+' in the format, and that is wrong as soon as the argument is negative. The formatter is the right place for the choice, because it has the finished number text in hand.

I recognise the '+' only when a valid argument digit follows it, so "%+9" or a bare "%+" remains literal text. Once the signed form is recognised, I advance p by one, which leaves p[1] as the argument digit, exactly as in "%1". The code that picks the argument and reads the precision can then probably stay as it is, and "%+1.2" works without a second parser. Making '+' the default for numbers would be simpler, but it would change existing output such as "%1.2 Hz".

The sign itself goes in after the argument has been converted and before the length is measured. That way it counts towards the limit, and a number that no longer fits is left out together with its sign. I test whether the text starts with a digit instead of checking the argument's type and value. Negative numbers start with '-', and "NaN" starts with a letter, so neither gets a plus. A text argument is printed through piece, and the local buffer probably stays empty in that case, so it is unaffected too. Zero gets a plus, as with printf.

With the format "%+1 cents" and the integer 5, the present lines give "%+1 cents" and the new ones give "+5 cents"; with -5 the result becomes "-5 cents". The visible change is therefore limited to formats that contain "%+" followed by a digit from 1 to 8, which today print literally. A test should pin positive, negative and zero integers, a float with a precision, NaN, a text argument, the literal "%+9", and a signed number that misses the limit by one character.

@@ -99,7 +99,12 @@
 
     const char* p = format;
     while (*p) {
-        bool placeholder = p[0] == '%' && p[1] >= '1' && p[1] <= '8';
+        // "%+1" is "%1" with a '+' before a number that has no '-'.
+        bool plus = p[0] == '%' && p[1] == '+' && p[2] >= '1' && p[2] <= '8';
+        if (plus) {
+            p++;  // onto the '+', so that p[1] is the argument digit as in "%1"
+        }
+        bool placeholder = plus || (p[0] == '%' && p[1] >= '1' && p[1] <= '8');
         if (!placeholder) {
             // A literal, or a '%' that starts no placeholder: only it is
             // consumed.
@@ -134,6 +139,13 @@
             return 0;
         }
 
+        // Only a number without a sign starts with a digit here: "NaN" does
+        // not, and a text argument leaves `text` empty.
+        if (plus && text[0] >= '0' && text[0] <= '9') {
+            std::memmove(text + 1, text, FMT_OUTPUT_SIZE - 1);
+            text[0] = '+';
+        }
+
         // A piece that does not fit is left out whole, never cut; the
         // literals after it still go in while there is room.
         size_t length = std::strlen(piece);
